The test that unregisters the type library registers it again only at its end. If a check fails earlier, the library stays unregistered and later tests fail for an unrelated reason. The registration should return even then, and a failed re-creation of the scanner should be reported as a test failure instead of a null dereference.

The test calls UnRegisterTypeLib near its start and calls fixtures::Regsvr32(false) only in its last lines. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between those two points skips the registration. Suppose Create gives an empty pointer while the type library is missing and the test stops there. Today Regsvr32(false) is never reached, and a later test that asks for names through IDispatch probably gets TYPE_E_LIBNOTREGISTERED, although nothing is wrong with what it tests.

I put the restoration in the destructor of a small local object, because that runs however the body returns. Turning the assertions into EXPECT checks would also reach the end, but it would let the test go on with pointers that may be null. Moving the work to TearDown would run it for tests that never touch the registration. The object is declared before the unregistering and before the interface pointers. It therefore also covers a failed UnRegisterTypeLib, and it is destroyed after those pointers have released their references. The destructor has to use EXPECT_EQ, since a fatal assertion cannot return from a destructor.

The explicit registration at the end has to stay, because the last check needs the library registered while the test is still running. After it succeeds, a flag tells the destructor that nothing is left to do, so a passing run still registers once here. If Regsvr32 returns 3 at that point, the assertion reports 3 and ends the test as it does now. The flag is then still false, so the destructor makes one more attempt and reports its own failure if that also fails.

The last lines have a second gap. The result of the second Create is dereferenced in the IdOf call without a check, and ComPtr::Get returns null for an empty pointer. With an empty scanner the present code forms a reference from null and probably crashes the test program, which would also lose the remaining tests. With ASSERT_TRUE(scanner) in front, the same case is an ordinary failure with a message. With a valid scanner the check passes and ClaimDevice is still expected to have DISPID 3.

@@ -422,6 +422,19 @@
 }
 
 TEST_F(ObjectTest, WithoutTheRegisteredTypeLibraryDispatchFailsButTheVtableWorks) {
+    // Registers the library again when a failed assertion ends the test early. Declared before the
+    // interface pointers, so that it acts only after they are released.
+    struct RegistrationGuard {
+        ~RegistrationGuard() {
+            if (!restored) {
+                // A destructor cannot hold a fatal assertion.
+                EXPECT_EQ(fixtures::Regsvr32(false), 0u)
+                    << "the type library may be missing for the tests that follow";
+            }
+        }
+        bool restored = false;
+    } registration;
+
     // Removes only the type library's registration. The class entries stay, so creating the object
     // below still succeeds.
     ASSERT_EQ(UnRegisterTypeLib(LIBID_BELVASOLib, 1, 0, 0x409, com::typelib::kSysKind), S_OK);
@@ -449,9 +462,12 @@
     // the one that met the missing library.
     scanner.Reset();
     own.Reset();
-    // Restores the registration for the tests that follow.
-    ASSERT_EQ(fixtures::Regsvr32(false), 0u);
+    // Restores the registration for the check below and the tests that follow. The guard has
+    // nothing left to do once this has succeeded.
+    ASSERT_EQ(fixtures::Regsvr32(false), 0u) << "registering again after the removal";
+    registration.restored = true;
     scanner = Create();
+    ASSERT_TRUE(scanner) << "no scanner after registering again";
     EXPECT_EQ(IdOf(*scanner.Get(), L"ClaimDevice"), 3);
 }
 
